A mistake in the demo firm's fixed cast goes unnoticed today. A misspelt department or class code silently becomes the first table entry, and a misspelt attorney code becomes the first employee. A cast client's cca that belongs to no employee, or a cast phase code that is no fee grouping code, is written out as it stands. The demo data then looks plausible but no longer holds the record the cast is there to provide.

Building the firm should fail in these cases, with a message giving the kind of code and its value. The firm generated from the present cast must stay the same.

The cast is fixed data written by hand, and it refers to other data by short codes: departments, classes, employees, and the grouping codes that phases carry. Nothing in the present lines tells the author when one of those codes is wrong. `deptIndex`, `classIndex` and `employeeByCode` each end in `return 0`, and two of the comments openly say that an unknown code falls back to the first entry.

Index 0 is a bad signal for "not found", because it is also a perfectly good answer. In the departments table it is "LT", in the classes table it is "PA", and in `employees` it is the first cast member. A caller cannot tell a real hit on the first entry from a typing mistake. The cast exists so that each distinction the entry rules make has a record that meets it, so a wrong department or attorney quietly removes the very case somebody wanted to try out.

Take `deptIndex("TL")`, a transposed "LT". Under the present lines the loop finds no match and the function returns 0, which happens to be the intended department, so the mistake stays hidden. With "PE" written for "EP" the result is again 0, and an estate matter becomes a litigation matter. Under the new lines both calls throw `std::logic_error`, the second with the text `Demo firm: unknown department code "PE" in the cast`.

I considered returning -1 and letting callers check it. The results go straight into fields such as `dept`, which the header describes as an index into `names::departments`, so one forgotten check would turn a wrong record into an out-of-range access. An assertion would disappear from builds that define `NDEBUG`. An exception needs no change in any signature and works in every build. I choose `std::logic_error` because the fault is in the source and not in anything the user passes.

The department and class lookups are the same loop over two tables of `N::Code`, so I put that loop into one small template, `codeIndex`, which takes the table and the word for the message. The two member functions keep their names and signatures, which the header declares, and simply forward to it. That way the two tables cannot drift apart in how they treat an unknown code.

The employee lookup has a second weakness beyond the fallback. It searches the whole of `employees`, and the header says that generated records fill the firm up after the cast. A misspelt code could therefore match a generated employee by chance, and whether it does would probably depend on the size of the firm. If some generated employee had the code "QZX", a cast matter naming "QZX" by mistake would be accepted and assigned to that person.

I therefore limit `employeeByCode` to the cast. The cast array has 12 entries, so I give that number a name, `kCastEmployees`, and use it both for the array and for the loop bound. The cast members come first in `employees`, so their indexes do not move and a correct code gives the same result as before. With the new bound, "QZX" throws whether the firm is small or large. The array size still has to be raised by hand when a member is added, but the compiler rejects too many initializers, so that cannot be forgotten.

Two kinds of reference never pass through a lookup at all. A cast client can have its `cca` set as a plain string, and a cast matter lists its phase codes as plain strings. The point just before the cast matters are marked as showcase is the right place to check both, because the comment there already states that only the cast exists at that moment. One check there also covers any cast client or matter that is added later.

The `cca` check is deliberately a little weaker than the attorney lookup. It asks only whether `m_employeeCodes` contains the value, so a mistake that happens to equal a generated employee's code still passes. I cannot narrow it to the cast, because `newClient` fills `cca` from a partner chosen at random, and that partner may well be a generated one. What the check guarantees is that the client refers to an employee who exists.

For phases I compare against the entries of `N::groupingCodes` whose `trType` is 'F'. That table also holds direct-cost, indirect-cost and trust codes, and "TR" appears for both fees and direct costs, so comparing the code alone would be too loose. A phase budget is probably kept against fee work, since `Phase` holds hours or dollars. With "L9" typed for "L4", the present loop marks the matter as showcase and leaves the phase in place, while the new loop throws with `unknown phase code "L9"` in its message.

The order of random draws matters here, because the header promises the same firm for the same size and base date. None of the new checks touches `m_rnd`, and none of them writes to a client or a matter. With a cast whose codes are all correct, the lookups return the indexes they return today, so the generated firm does not change. I still have to check how the caller of `build()` treats an exception. It probably lets it end the program, which is acceptable for a mistake in the source.

A test should build a firm with `kSmall` and another with `kLarge` and require that neither throws, which confirms that the present cast is consistent at both sizes. It should also pin a few cast matters by department and first attorney, so that a later change to the lookups cannot move them. The failing paths are private and driven by constants, so a test cannot reach them from outside. I would try those by hand, by misspelling one code of each kind and reading the message.

@@ -4,9 +4,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace qvw::qvwhost::demo {
+
+namespace {
+
+// Number of employees in the cast. They come first in `employees`, ahead of the generated ones.
+constexpr std::size_t kCastEmployees = 12;
+
+// Reports a code in the cast that names nothing in the firm. The cast is fixed data in this file,
+// so this is a mistake in the source, not something a caller can cause or repair.
+[[noreturn]] void unknownCastCode(const char* what, std::string_view code)
+{
+    std::string message = "Demo firm: unknown ";
+    message += what;
+    message += " code \"";
+    message += code;
+    message += "\" in the cast";
+    throw std::logic_error(message);
+}
+
+// The position of `code` in a code table; throws when no entry has it.
+template <std::size_t Size>
+int codeIndex(const std::array<N::Code, Size>& table, std::string_view code, const char* what)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].code == code)
+            return static_cast<int>(i);
+    unknownCastCode(what, code);
+}
+
+// Throws unless `code` is a fee grouping code. The type is compared too, because the table also
+// holds cost and trust codes.
+void requirePhaseCode(std::string_view code)
+{
+    const bool known = std::any_of(
+        N::groupingCodes.begin(), N::groupingCodes.end(),
+        [code](const N::TableEntry& g) { return g.trType == 'F' && g.code == code; });
+    if (!known)
+        unknownCastCode("phase", code);
+}
+
+} // namespace
 
 // Multiplies a quantity in hundredths by a rate in cents and divides by 100. Adding 50 first makes
 // non-negative results round half up: 125 at 30000 gives (3,750,000 + 50) / 100 = 37500.
@@ -67,22 +108,17 @@
     return static_cast<int>(employees.size()) - 1;
 }
 
-// An unknown code falls back to index 0 instead of failing, so a misspelt cast code silently lands
-// in the first department.
+// An unknown code throws. Index 0 is a real department, so falling back to it would hide a misspelt
+// cast code.
 int Firm::deptIndex(std::string_view code)
 {
-    for (std::size_t i = 0; i < N::departments.size(); ++i)
-        if (N::departments[i].code == code)
-            return static_cast<int>(i);
-    return 0;
-}
-
+    return codeIndex(N::departments, code, "department");
+}
+
+// An unknown code throws, as for departments.
 int Firm::classIndex(std::string_view code)
 {
-    for (std::size_t i = 0; i < N::classes.size(); ++i)
-        if (N::classes[i].code == code)
-            return static_cast<int>(i);
-    return 0;
+    return codeIndex(N::classes, code, "class");
 }
 
 // Every cast member is added even when the size asks for fewer employees. Random employees then
@@ -92,7 +128,7 @@
     // The cast: partners, associates, staff; one retired partner and one departed
     // clerk are inactive ("N" at position 69).
     struct Cast { const char* code; const char* first; const char* last; const char* dept; const char* cls; bool active; };
-    static constexpr std::array<Cast, 12> cast{{
+    static constexpr std::array<Cast, kCastEmployees> cast{{
         {"JDS", "John", "Sterling", "LT", "PA", true},
         {"MKR", "Maria", "Reyes", "CO", "PA", true},
         {"AHL", "Alan", "Lee", "RE", "AS", true},
@@ -150,13 +186,14 @@
     }
 }
 
-// Linear search. An unknown code returns 0, the first cast employee.
+// Linear search through the cast only, so that a misspelt code cannot match a generated employee
+// by chance. An unknown code throws.
 int Firm::employeeByCode(std::string_view code) const
 {
-    for (std::size_t i = 0; i < employees.size(); ++i)
+    for (std::size_t i = 0; i < kCastEmployees; ++i)
         if (employees[i].code == code)
             return static_cast<int>(i);
-    return 0;
+    unknownCastCode("employee", code);
 }
 
 // Falls back to any firm partner when the department has none.
@@ -448,9 +485,16 @@
         k1.atty1 = emp("PTW");
         k1.retainerMin = 5000;
     }
+    // The cast sets these codes as plain text, without a lookup, so they are checked here. A cca
+    // drawn at random may be a generated partner; any employee of the firm is accepted.
+    for (const Client& c : clients)
+        if (!m_employeeCodes.count(c.cca))
+            unknownCastCode("cca", c.cca);
     // Only the cast exists at this point, so this marks exactly the cast matters. Status2 'D' and
     // 'N' matters are never billed.
     for (Case& k : cases) {
+        for (const Phase& ph : k.phases)
+            requirePhaseCode(ph.code);
         k.showcase = true;
         k.billed = k.status2 != 'D' && k.status2 != 'N';
     }
